The engine oracle test for "lazold" promises to compare every answer with "laz" and z3, but one undecided answer suppresses the whole comparison. If z3 says unknown, a difference between "lazold" and "laz" goes unnoticed. If "lazold" is undecided, a wrong "laz" answer does too. The decided answers should still be compared with each other. Problems of family (b) have no integer solution by construction, so any "sat" there should fail whatever the others say. Failures should name the answers that clash, and the summary should say how many integer conflicts z3 left unknown.

The comparison loop goes through the queries and has two early exits before it compares anything. If `q.undecided` is set, it counts the query under its family and continues. If `z3[i]` is "unknown", it increments `unknown` and continues. Only a query that passes both exits reaches the condition that relates `q.lazold`, `q.laz` and z3's verdict. The comment at the top of the file says that every answer is compared with "laz" and z3, and that is not what the loop does.

Each query carries up to three independent answers, and one missing answer invalidates only the pairs it belongs to. When z3 gives up, the pair "lazold" and "laz" is still meaningful, because both engines answered the same clauses. When "lazold" gives up, "laz" and z3 can still contradict each other. The present loop discards the surviving pair in both situations.

Take a query of family (a) where "lazold" says satisfiable, "laz" says unsatisfiable and z3 says "unknown". One of the two engines is certainly wrong. Today the loop adds one to `unknown` and moves on, so `disagreements` stays at 0 and the final expectation holds. With the new comparison the same query yields " lazold/laz", and the test fails with the script in the message.

The second example has "lazold" undecided, "laz" satisfiable and z3 "unsat". Today this only raises the family's undecided count. With the new comparison it yields " laz/z3". If z3 says "sat" instead, the result is empty, which is right, since the two decided answers agree and the undecided one claims nothing.

The bounds make this a practical weakness. `kBounds` asks z3 to decide 0.95 of the scripts and allows 0.01 of our answers to be unknown for the integer budget. A run may therefore stay within its limits and still contain queries that nobody compared. The comment beside the bounds says that z3 decides all the scripts today and that "lazold" leaves none undecided, so I expect the stricter comparison to pass now. Its value appears on the day one of those statements stops being true.

Family (b) offers one more reference that costs nothing. Its problems are built to have no integer solution, so the right answer is known before any solver runs. Each shape that `step` draws for this family is contradictory over the integers by itself, and further clauses can only restrict it more. A "sat" from any of the three is therefore an error, even when all three say it. Today three matching "sat" answers pass the condition. I put a comment next to the `switch` that draws the shapes, because somebody who adds a satisfiable shape there has to know that the comparison relies on this property.

I considered keeping the loop and only reordering its exits, but each of them would then need its own partial comparison, and the rules would be spread over several branches. A small function, `disagreement`, which takes the query and z3's verdict and returns the pairs that clash, keeps the rules together. It also lets me test them with answers written by hand, which matters because the real solvers are not supposed to produce these combinations. I also decided against turning every undecided answer into a failure, since `kBounds` deliberately tolerates a few of them.

For queries that everybody decides, outside family (b), the verdict must not change. The old condition passes exactly when all three answers are equal. The new function returns an empty string exactly when no two of them differ, which is the same thing. Both treat a z3 verdict other than "sat" and "unknown" as unsatisfiable. One counter does shift slightly: a query that both "lazold" and z3 leave open now counts in `undecided` and in `unknown`, whereas the first exit used to hide it from the second count.

The failure message needs care as well. It currently streams `q.lazold` as a bool, which is fine as long as undecided queries never get there. Now they can, and an undecided run probably carries a plain false in that field, which would read as a claim of unsatisfiability. The message therefore writes "undecided", "sat" or "unsat" for "lazold" and words for "laz", after the list of clashing pairs. The limit of five printed failures stays, and so does the expectation that `disagreements` is 0.

The check of the integer conflicts has a milder form of the same problem. It fails on "sat" and says nothing about "unknown", while the summary calls all of `conflict_scripts.size()` conflicts re-solved. An unknown conflict is not evidence of a bug, so it should not fail by itself, but the summary should state how many there are. I also require `core_answers` to have one entry per script. The loop is bounded by `core_answers.size()`, so a short answer list would leave the remaining conflicts unchecked without any sign of it.

The hand-written test should pin down each way the comparison can lose an answer. It needs agreement among all three, a difference with everything decided, a difference between the engines under an unknown z3, and a wrong "laz" under an undecided "lazold". For family (b) it needs the case where all three wrongly say satisfiable and the case where only "laz" is left to be judged. It also has to confirm that undecided answers alone produce an empty result, because otherwise the tolerance in `kBounds` would lose its meaning. This test builds `Query` values directly and needs neither z3 nor an engine.

Finally, the comment at the top of the file has to describe the new rule. It should say that an undecided answer is counted and excludes only itself, and that family (b) must be unsatisfiable for everyone who decides it. The statements about models and conflicts in that comment remain as they are.

@@ -8,7 +8,9 @@
 // options are the QF_LIA preset with the list "-tsolver=euf -tsolver=lazold"
 // parsed by the full option table. Every answer is compared with "laz" and
 // z3 (runs in which the integer solver left a check undecided, which end
-// the solve undecided, are counted apart); every model is integral
+// the solve undecided, are counted; an undecided answer takes only itself
+// out of the comparison, the decided ones must still agree); family (b) is
+// unsatisfiable for whoever decides it; every model is integral
 // and satisfies the active clauses; every conflict the integer solver
 // returns is unsatisfiable for z3.
 #include <gtest/gtest.h>
@@ -170,6 +172,8 @@
                 break;
             case NO_INTEGER_POINT: {
                 const int u = below(nvars), v = (u + 1) % nvars, w = (u + 2) % nvars;
+                // Each shape alone leaves no integer point, whatever the
+                // other clauses say: disagreement() relies on it.
                 switch (below(4)) {
                     case 0: {
                         std::vector<std::pair<int, int>> t{{2, u}, {-2, v}};
@@ -339,6 +343,24 @@
     bool undecided;
     Family family;
 };
+
+// The pairs of answers to one query that clash, "" when none does. An
+// undecided answer (of "lazold", or "unknown" from z3) takes only itself
+// out: the decided ones are still compared with each other and, in family
+// (b), with the unsatisfiability its problems are built for.
+std::string disagreement(const Query& q, const std::string& z3) {
+    const bool lazold_decided = !q.undecided, z3_decided = z3 != "unknown", z3_sat = z3 == "sat";
+    std::string pairs;
+    if (lazold_decided && q.lazold != q.laz) pairs += " lazold/laz";
+    if (lazold_decided && z3_decided && q.lazold != z3_sat) pairs += " lazold/z3";
+    if (z3_decided && q.laz != z3_sat) pairs += " laz/z3";
+    if (q.family == NO_INTEGER_POINT) {
+        if (lazold_decided && q.lazold) pairs += " lazold/construction";
+        if (q.laz) pairs += " laz/construction";
+        if (z3_sat) pairs += " z3/construction";
+    }
+    return pairs;
+}
 
 // z3 decides all of these scripts today; "lazold" leaves none undecided.
 const OracleBounds kBounds = OracleBounds::decided(0.95).allow(Unknown::integer_budget, 0.01);
@@ -458,23 +480,23 @@
     for (size_t i = 0; i < queries.size(); i++) {
         const Query& q = queries[i];
         runs[q.family]++;
-        if (q.undecided) {
-            undecided[q.family]++;
-            continue;
-        }
-        if (z3[i] == "unknown") {
-            unknown++;
-            continue;
-        }
-        if ((z3[i] == "sat") == q.lazold && q.lazold == q.laz) continue;
+        if (q.undecided) undecided[q.family]++;
+        if (z3[i] == "unknown") unknown++;
+        const std::string pairs = disagreement(q, z3[i]);
+        if (pairs.empty()) continue;
         if (++disagreements <= 5)
-            ADD_FAILURE() << "lazold " << q.lazold << ", laz " << q.laz << ", z3 " << z3[i] << "\n" << q.script;
+            ADD_FAILURE() << "disagreement" << pairs << ": lazold "
+                          << (q.undecided ? "undecided" : q.lazold ? "sat" : "unsat") << ", laz "
+                          << (q.laz ? "sat" : "unsat") << ", z3 " << z3[i] << "\n" << q.script;
     }
     EXPECT_EQ(disagreements, 0);
     const std::vector<std::string> core_answers = z3_check(conflict_scripts, kBounds, "QF_LIA", 5000);
-    int bad_conflicts = 0;
-    for (size_t i = 0; i < core_answers.size(); i++)
+    ASSERT_EQ(core_answers.size(), conflict_scripts.size());
+    int bad_conflicts = 0, unknown_conflicts = 0;
+    for (size_t i = 0; i < core_answers.size(); i++) {
+        if (core_answers[i] == "unknown") unknown_conflicts++;
         if (core_answers[i] == "sat" && ++bad_conflicts <= 5) ADD_FAILURE() << "satisfiable conflict\n" << conflict_scripts[i];
+    }
     EXPECT_EQ(bad_conflicts, 0);
     ours.check();
     // Both kinds of conflict in family (b): looked for only in the full count.
@@ -483,12 +505,33 @@
         EXPECT_GT(branch[NO_INTEGER_POINT], 0u);
     }
     std::cout << problems << " problems, " << queries.size() << " queries (" << models << " of them models), " << unknown << " unknown to z3, "
-              << conflict_scripts.size() << " integer conflicts re-solved";
+              << conflict_scripts.size() << " integer conflicts re-solved (" << unknown_conflicts << " unknown to z3)";
     for (int f = 0; f < FAMILIES; f++)
         std::cout << "; " << family_names[f] << ": " << runs[f] << " runs, " << undecided[f] << " undecided, conflicts "
                   << relaxation[f] << " relaxation / " << elimination[f] << " elimination / " << branch[f]
                   << " branch and cut";
     std::cout << std::endl;
+}
+
+// The comparison of the oracle test itself, on answers written by hand.
+TEST(LazoldEngine, AnUndecidedAnswerHidesNoDisagreement) {
+    const auto compare = [](bool lazold, bool laz, bool undecided, Family family, const char* z3) {
+        return disagreement(Query{"", lazold, laz, undecided, family}, z3);
+    };
+    // Everything decided.
+    EXPECT_EQ(compare(true, true, false, BOUNDED, "sat"), "");
+    EXPECT_EQ(compare(false, false, false, BOUNDED, "unsat"), "");
+    EXPECT_EQ(compare(true, false, false, BOUNDED, "sat"), " lazold/laz laz/z3");
+    // z3, "lazold" or both undecided.
+    EXPECT_EQ(compare(true, false, false, BOUNDED, "unknown"), " lazold/laz");
+    EXPECT_EQ(compare(false, true, true, BOUNDED, "unsat"), " laz/z3");
+    EXPECT_EQ(compare(false, true, true, BOUNDED, "sat"), "");
+    EXPECT_EQ(compare(false, true, true, BOUNDED, "unknown"), "");
+    // Family (b): "sat" is wrong even when all agree on it.
+    EXPECT_EQ(compare(true, true, false, NO_INTEGER_POINT, "sat"),
+              " lazold/construction laz/construction z3/construction");
+    EXPECT_EQ(compare(false, true, true, NO_INTEGER_POINT, "unknown"), " laz/construction");
+    EXPECT_EQ(compare(false, false, true, NO_INTEGER_POINT, "unknown"), "");
 }
 
 // 2 x1 + 3 x2 = -1 leaves x2 = 2 a - 1 without tracking monome: the
